Let the panel host open pages written against the older panel interfaces. Today a page that answers IPVPanel or IPVPanel2 but not IPVPanel3 is closed again with E_NOINTERFACE, and a page that knows only IPVExtendedInfoXml opens without ever getting its extended info. Such pages should open and get the text, and E_NOINTERFACE should remain for a page with no panel at all. Facts an older page cannot give should read as their defaults, even when the host held another page before. Pages with the current interfaces must see the same calls in the same order.

Opening a page currently depends on two interface versions. Open asks for IPVPanel3 through Query, and when the answer is null it calls Close and returns E_NOINTERFACE. The extended info goes out only through IPVExtendedInfoXml2, and a page without that interface is skipped with no sign but the failed query in the call log. Yet the interfaces themselves are versioned by inheritance: IPVPanel3 derives from IPVPanel2, which derives from IPVPanel, and IPVExtendedInfoXml2 derives from IPVExtendedInfoXml.

What the newer panel versions add is small. IPVPanel already has Create, Destroy, Show, Move, GetTitle and GetSize, which is everything needed to put a window on the screen. IPVPanel2 adds only GetBannerTitle and IPVPanel3 adds only GetPanelDefaultExpandedState. So a page is refused today for lacking a banner title or an expanded state, and both are facts that ReadPanelFacts already treats as optional, because it stores a fact only when its call succeeds.

The obstacle is the type of m_panel, which is IPVPanel3*. Casting an IPVPanel* to that type would compile, but a later call to GetBannerTitle would then go through a vtable slot that the page does not have. Avoiding that call would mean remembering the version somewhere, and CPanelHost has no member for it. I do not want to change the class declaration for this.

An adapter solves it cleanly. COlderPanel implements IPVPanel3, holds the page's own panel and forwards the six IPVPanel methods to it. It forwards GetBannerTitle when the page answered IPVPanel2 and otherwise returns E_NOTIMPL. It always returns E_NOTIMPL for GetPanelDefaultExpandedState, because a page that supports that method has already been taken as an IPVPanel3. The code that uses m_panel then needs no knowledge of versions.

For reference counting I derive the adapter privately from CHostObject, which the session and the dialog manager also do. Its count starts at zero, so QueryPanel calls AddRef once before handing the adapter out. The adapter takes over the single reference that QueryPage returned and releases it in its destructor. The release of m_panel in Close therefore drops the adapter, and with it the page's panel, right after Destroy. That is the same moment at which an IPVPanel3 is released today.

IPVPanel2 converts to IPVPanel, so the two constructors can share one owning pointer. m_panel2 is only a second view of the same object and must not be released separately. QueryInterface on the adapter goes to the page's panel. I do not expect the host to call it, but it has to be implemented, and forwarding keeps the page's own answers.

The order of the queries matters. QueryPanel asks for IPVPanel3 first and returns at once when it gets one. A current page therefore sees exactly the one query it sees now, and its entries in the call log do not change. Only after that query fails does the host ask for IPVPanel2 and then IPVPanel. If all three fail, QueryPanel returns null and the existing branch still closes the page and returns E_NOINTERFACE, with two more failed queries in the log.

The extended info follows the same pattern. GiveExtendedInfo asks for IPVExtendedInfoXml2 first and logs the call with the same arguments as now. When the page does not answer that interface, the host asks for IPVExtendedInfoXml and calls SetExtendedInfo with the same text, without the reserved zero. A page that has the newer interface but refuses the text is not asked again through the older one, because a refusal is an answer and not a missing interface. In neither case does the result stop the opening.

Take a page that answers IPVPanel alone, has a size of 300 by 200 and is opened with the extended info u"<info/>". Under the present lines, the query for IPVExtendedInfoXml2 fails and the text is dropped. The query for IPVPanel3 then fails as well, and Open returns E_NOINTERFACE. Under the new lines, the text reaches the page if it answers IPVExtendedInfoXml, and m_panel becomes an adapter. Open passes the null check, and Size gives 300 by 200 once the page has been read. BannerTitle is empty and Expanded is true.

Those last two values hold on a fresh host, but a host can be opened again after Close. ReadPanelFacts leaves a member alone when its getter fails, so on a reused host the member still holds what the previous page answered. With IPVPanel3 pages this happens only when a getter fails. With an older page, GetPanelDefaultExpandedState fails every time by design, so the stale value would become routine: an older page opened after a collapsed one would report itself as collapsed.

I therefore reset all four facts at the start of ReadPanelFacts. For example, a first page answers GetSize with 300 by 200, and a second page in the same host fails that call. Today m_size stays 300 by 200, which belongs to a page that is already gone. With the reset it is 0 by 0. This is a visible change for current pages too, but only on a reused host whose new page fails a getter, and the old value was wrong there. Resetting at this point rather than in Close means that the facts can still be read after the page is closed.

The log needs one decision. The panel steps are recorded under the name IPVPanel3, and for an older page they will still be, because that is the interface the host calls through the adapter. A getter that the page lacks appears with E_NOTIMPL although the page itself was never reached. The query entries show which version the page really answered, so the log can still be read correctly. Passing the true interface name to each step would need the version state I decided against, so I state the naming in the comment at the top.

The callers I know of open current pages and check S_OK from Open and Activate, and the panel host's own tests compare Steps with an expected list. For pages that answer the current interfaces, nothing in that list should move. It still has to be checked that no test opens a page with extended info that lacks IPVExtendedInfoXml2 and compares the full list, since such a page now gets one more query.

New tests should use a probe page whose supported versions can be chosen. With IPVPanel alone, Open should return S_OK, the title and size should be read, the banner title should be empty and Expanded should be true. With IPVPanel2, the banner title should come through. With no panel, the result should remain E_NOINTERFACE. A page with IPVExtendedInfoXml alone should record exactly one SetExtendedInfo. One case should reopen a host with an older page after a collapsed IPVPanel3 page, and one should check that the older page's references are all released after Close.

@@ -4,6 +4,9 @@
  * and registers it with the session as the last step. Once the page exists, a failing Open falls
  * back on Close, as does the destructor, so Close has to cope with a page at any stage. m_child
  * and m_panel hold references until Close; other interfaces are queried for one call and released.
+ * Pages written against older interfaces are opened too: when a page does not answer IPVPanel3,
+ * m_panel is an adapter over the IPVPanel2 or IPVPanel it does answer. The log names the panel's
+ * calls IPVPanel3 in that case as well; the queries before them show what the page answered.
  * Calls are logged under m_name, which is how Steps can list them even after closing.
  */
 #include "panels/PanelHost.h"
@@ -18,6 +21,42 @@
 
 // The controller mode in which the host lets nothing be edited.
 constexpr LONG kReadOnlyMode = 4;
+
+// IPVPanel3 over a page's older panel, so that the host works with one panel type. What the page's
+// version lacks is answered with E_NOTIMPL, which the host takes as a fact the page does not give.
+class COlderPanel final : public IPVPanel3, private CHostObject {
+ public:
+  // Both take over the caller's reference to the panel.
+  explicit COlderPanel(IPVPanel* panel) : m_panel(panel) {}
+  explicit COlderPanel(IPVPanel2* panel) : m_panel(panel), m_panel2(panel) {}
+
+  // The page's panel answers for its own interfaces.
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override { return m_panel->QueryInterface(iid, object); }
+  STDMETHODIMP_(ULONG) AddRef() override { return AddRefObject(); }
+  STDMETHODIMP_(ULONG) Release() override { return ReleaseObject(); }
+
+  // ---- IPVPanel: every version has these ---------------------------------------------------------
+  STDMETHODIMP Create(HWND parent) override { return m_panel->Create(parent); }
+  STDMETHODIMP Destroy() override { return m_panel->Destroy(); }
+  STDMETHODIMP Show(int showCommand) override { return m_panel->Show(showCommand); }
+  STDMETHODIMP Move(LPCRECT rect) override { return m_panel->Move(rect); }
+  STDMETHODIMP GetTitle(BSTR* title) override { return m_panel->GetTitle(title); }
+  STDMETHODIMP GetSize(SIZE* size) override { return m_panel->GetSize(size); }
+
+  // ---- IPVPanel2 ---------------------------------------------------------------------------------
+  STDMETHODIMP GetBannerTitle(BSTR* title) override {
+    return m_panel2 != nullptr ? m_panel2->GetBannerTitle(title) : E_NOTIMPL;
+  }
+
+  // ---- IPVPanel3: a page that has this is used without the adapter -------------------------------
+  STDMETHODIMP GetPanelDefaultExpandedState(VARIANT_BOOL*) override { return E_NOTIMPL; }
+
+ private:
+  ~COlderPanel() override { m_panel->Release(); }
+
+  IPVPanel* m_panel;               // holds the one reference
+  IPVPanel2* m_panel2 = nullptr;   // the same panel, or null when the page answers IPVPanel alone
+};
 
 // Lists direct children only. Open compares two such lists to find the window that Create added.
 std::vector<HWND> Children(HWND parent) {
@@ -25,6 +64,37 @@
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// The page's panel with a reference for the caller, or null when the page answers no version of it.
+// The newest version is asked for first, so a current page gets a single query.
+IPVPanel3* QueryPanel(const std::string& page, IPVChild* child) {
+  if (IPVPanel3* current = QueryPage<IPVPanel3>(page, child)) return current;
+  IPVPanel3* adapter = nullptr;
+  if (IPVPanel2* panel2 = QueryPage<IPVPanel2>(page, child)) {
+    adapter = new COlderPanel(panel2);
+  } else if (IPVPanel* panel = QueryPage<IPVPanel>(page, child)) {
+    adapter = new COlderPanel(panel);
+  }
+  // A new host object starts without references.
+  if (adapter != nullptr) adapter->AddRef();
+  return adapter;
+}
+
+// Gives the page the text through the newest extended info interface it answers. A page that refuses
+// the text there is not offered it again through the older one.
+void GiveExtendedInfo(const std::string& page, IPVChild* child, const std::u16string& extendedInfo) {
+  BSTR xml = SysAllocStringLen(extendedInfo.data(), static_cast<UINT>(extendedInfo.size()));
+  if (IPVExtendedInfoXml2* info2 = QueryPage<IPVExtendedInfoXml2>(page, child)) {
+    CallPage(page, "IPVExtendedInfoXml2", "SetExtendedInfo2", Quoted(extendedInfo) + ", 0",
+             [&] { return info2->SetExtendedInfo2(xml, 0); });
+    info2->Release();
+  } else if (IPVExtendedInfoXml* info = QueryPage<IPVExtendedInfoXml>(page, child)) {
+    CallPage(page, "IPVExtendedInfoXml", "SetExtendedInfo", Quoted(extendedInfo),
+             [&] { return info->SetExtendedInfo(xml); });
+    info->Release();
+  }
+  SysFreeString(xml);
 }
 
 // Takes over the BSTR and frees it. A null string gives an empty value, and SysFreeString accepts
@@ -72,23 +142,16 @@
     Close();
     return hr;
   }
-  // Extended info is optional: a page without the interface, or one that refuses the text, is
-  // still opened.
-  if (!extendedInfo.empty()) {
-    if (IPVExtendedInfoXml2* info = Query<IPVExtendedInfoXml2>()) {
-      BSTR xml = SysAllocStringLen(extendedInfo.data(), static_cast<UINT>(extendedInfo.size()));
-      Step("IPVExtendedInfoXml2", "SetExtendedInfo2", Quoted(extendedInfo) + ", 0",
-           [&] { return info->SetExtendedInfo2(xml, 0); });
-      SysFreeString(xml);
-      info->Release();
-    }
-  }
+  // Extended info is optional: a page without either version of the interface, or one that refuses
+  // the text, is still opened.
+  if (!extendedInfo.empty()) GiveExtendedInfo(m_name, m_child, extendedInfo);
   const LCID locale = m_session->Locale();
   // The result is ignored on purpose of the flow: a page that refuses the locale is opened in the
   // language it has.
   Step("IPVChild", "SetLocale", Num(static_cast<long>(locale)), [&] { return m_child->SetLocale(locale); });
 
-  m_panel = Query<IPVPanel3>();
+  // Null only when the page answers none of the three panel versions.
+  m_panel = QueryPanel(m_name, m_child);
   if (m_panel == nullptr) {
     Close();
     return E_NOINTERFACE;
@@ -124,8 +187,14 @@
   return S_OK;
 }
 
-// Each fact is stored only when its call succeeds; otherwise the member keeps its value.
+// Each fact is stored only when its call succeeds; otherwise the member has its default. The
+// defaults are set first because the host may have held another page before, and an older panel
+// always fails the getters it lacks.
 void CPanelHost::ReadPanelFacts(IPVPanel3* panel) {
+  m_size = SIZE{};
+  m_title.clear();
+  m_bannerTitle.clear();
+  m_expanded = true;
   SIZE size{};
   if (SUCCEEDED(Step("IPVPanel3", "GetSize", {}, [&] { return panel->GetSize(&size); }))) m_size = size;
   BSTR text = nullptr;
@@ -205,6 +274,7 @@
   }
   if (m_panel != nullptr) {
     Step("IPVPanel3", "Destroy", {}, [&] { return m_panel->Destroy(); });
+    // For an older page this ends the adapter, which releases the page's own panel.
     m_panel->Release();
     m_panel = nullptr;
   }
